The test of the largest scale numbers runs on a single width-1 tile, with a positive offset and a negative scale. The kernels of widths 2 to 8 are therefore not held there to decoding ±63.9375 exactly, and neither is the opposite pairing of signs. Please cover one-token and two-token runs of widths 1 to 8 with both pairings, and make sure that the kernel meant for that width and token count really ran. Weights that mix all widths should also meet these numbers in the comparison with the double-precision product, on Metal and host.

LargestScalesOfBothSignsDecodeExactly builds one tile with lowbit_pack_tile(codes, 1) and fills width_counts with a single group of width 1. It runs that tile for one token and for two. The pass therefore reaches only the two kernels of width 1, although op 93 has a one-token and a many-token kernel for each of the eight widths. Its comment says "both kernels", which is accurate but leaves fourteen kernels out.

This matters because each kernel has to turn the 16-bit scale pattern into a float before it can use it, and a mistake at the top exponent in one width would stay local to that width. The random weights do not fill the gap: make_lowbit_weight picks its exponents to keep values near 1, so exponent 31 with mantissa 1023 probably never reaches the other widths through the tables of random cases.

The sign coverage has a similar hole. The present scales are 0x7FFF for the offset and 0xFFFF for the scale, so the offset is always +63.9375 and the scale always -63.9375. Both signs do get decoded, but each in one role only. A kernel that handled the sign correctly for the offset and wrongly for the scale, or the reverse, could pass with one pairing, so I want the swapped pair as well.

The present codes are also weaker than they look. The expression (i / 8 + i % 8 * 3) % 3 == 0 depends only on the row, because the term with i % 8 is a multiple of 3. Every row is therefore all ones or all zeros. Row 0 has code sum 8 and gives 0, while row 1 has code sum 0 and gives 8 · 63.9375 = 511.5. No other magnitudes appear.

I keep the test under its name and loop over the width, the token count and the sign. For each width, row 0 holds only the largest code, row 1 holds only zeros, and the remaining rows hold random codes from a fixed seed. The rows of ones and rows of zeros that width 1 has today are thus still there, and the random rows mix codes within a row.

The expected value keeps its form: (8 - the code sum) times the offset. At width 3 with a positive offset, row 0 has code sum 56 and must read -48 · 63.9375 = -3069. With the signs swapped it must read +3069. At width 8, row 0 has code sum 2040 and must read -2032 · 63.9375 = -129921. Row 1 reads 511.5 or -511.5 at any width.

Exact comparison is still justified at these sizes. Offset and scale are both ±1023/16 and the activations are 1, so each term is a multiple of 1/16. Even the absolute terms of the widest row add up to 2048 · 63.9375 = 130944, which is below 2^17. A multiple of 1/16 below 2^17 needs at most 21 significant bits, and a float has 24. The order of the atomic additions therefore cannot change the bits, and I correct the bound in the comment accordingly.

Widths 3, 5, 6 and 7 need op 94 first, because their kernels read the bit planes rather than the canonical tiles. I run the repack for the other widths too, instead of branching on the width. It should succeed without doing any work for them, and MatchesTheProductWithinTheBoundOfItsAdditions already issues it for any mix of widths before op 93.

There is one more weakness in the exact test: it checks the status and the values, but not who computed them. An entry that handed the record to the host implementation would still give the right numbers, and the test would say nothing about Metal. For a test about kernel decoding I want proof that the intended kernel ran, so I look for its name among the dispatches recorded since just before op 93.

The names are already in the state test, whose expected order lists the one-token and then the many-token kernel of each width before the helpers. I move that list to namespace scope and index it by width and token count, rather than writing a second table that could drift. Its neighbouring check confirms the reading: slot 9 is "taabe124", many-token at width 2, and the index 2 · (2 - 1) + 1 = 3 finds the same name. The state test compares against the same strings in the same order as before.

The exact test uses a single tile, so it cannot show a decoding fault that depends on the position of a tile in a larger weight. For that I let a linear_case fix the offset pattern of every tile, with the scale taking the other sign. A value of 0 keeps the random offsets and scales, so the existing rows of the table need no change and build the same weights with seed 72.

The new table cases use two row blocks and the counts {1, 3, 4, 5, 1, 3, 4, 5}, for one token and for 33, each with both sign pairings. They go through the existing comparison, which holds the Metal output and the host output separately to the bound. That bound is built from |code · scale| + |offset| and |x|, so it grows with the larger numbers and needs no special tolerance here.

I considered giving the exact test parameters of its own, or adding an extreme variant for each single-width case of the table. The first needs another fixture and name generator for what is a plain loop, and SCOPED_TRACE already identifies the failing width, token count and offset sign. The second repeats the table under every schedule, although the exact test isolates the widths more sharply. A few mixed cases are enough beside it.

The weight in the comparison test stays const, because a small helper builds it and applies the fixed pattern before returning it. What the tests should pin down is that the largest numbers decode exactly in each width's kernel for the matching token count, in either role, and that they stay within the existing bound when several widths and tiles add into the same output.

@@ -84,7 +84,21 @@
   int32_t row_blocks;
   counts_t counts;
   int32_t tokens;
+  // The offset pattern of every tile, whose scale is then the same number
+  // with the other sign; 0 leaves the random offsets and scales.
+  uint16_t offset = 0;
 };
+
+// The weight of a case: random codes in the column order `perm`, and the
+// offsets and scales the case asks for.
+lowbit_weight make_case_weight(const linear_case &c, const std::vector<int32_t> &perm) {
+  lowbit_weight w = make_lowbit_weight(c.row_blocks, c.counts, perm, 72);
+  if (c.offset != 0) {
+    const uint16_t scale = uint16_t(c.offset ^ 0x8000);  // the top bit is the sign
+    for (size_t i = 0; i < w.scales.size(); ++i) w.scales[i] = i % 2 == 0 ? c.offset : scale;
+  }
+  return w;
+}
 
 class MetalLinearLowbit : public MetalTest, public testing::WithParamInterface<linear_case> {};
 
@@ -101,7 +115,7 @@
   std::vector<int32_t> perm(8 * std::accumulate(c.counts.begin(), c.counts.end(), 0));
   std::iota(perm.begin(), perm.end(), 0);
   std::shuffle(perm.begin(), perm.end(), std::mt19937(71));
-  const lowbit_weight w = make_lowbit_weight(c.row_blocks, c.counts, perm, 72);
+  const lowbit_weight w = make_case_weight(c, perm);
   const int32_t rows = w.rows(), columns = w.columns(), n = c.tokens;
   const int32_t in_lead = 3, out_lead = 5, guard = 4;
   const auto x = random_floats(in_lead + size_t(n) * columns, -2, 2, 73);
@@ -163,6 +177,11 @@
   cases.push_back({"every_width_two_tokens", 2, {1, 3, 4, 5, 1, 3, 4, 5}, 2});
   cases.push_back({"every_width_tokens_31", 1, {2, 1, 1, 2, 3, 1, 1, 1}, 31});
   cases.push_back({"sparse_widths_tokens_64", 3, {0, 2, 0, 0, 3, 0, 1, 0}, 64});
+  // The largest scale numbers in every tile, each sign once as the scale.
+  cases.push_back({"largest_negative_scale_one_token", 2, {1, 3, 4, 5, 1, 3, 4, 5}, 1, 0x7FFF});
+  cases.push_back({"largest_positive_scale_one_token", 2, {1, 3, 4, 5, 1, 3, 4, 5}, 1, 0xFFFF});
+  cases.push_back({"largest_negative_scale_tokens_33", 2, {1, 3, 4, 5, 1, 3, 4, 5}, 33, 0x7FFF});
+  cases.push_back({"largest_positive_scale_tokens_33", 2, {1, 3, 4, 5, 1, 3, 4, 5}, 33, 0xFFFF});
   return cases;
 }
 
@@ -170,6 +189,18 @@
                          [](const testing::TestParamInfo<linear_case> &info) {
                            return info.param.name;
                          });
+
+// Op 93's kernels in the order their pipelines are made: the one-token and
+// the many-token kernel of each width, then the helpers.
+const std::vector<std::string> kLinearPipelines = {
+    "taabe327", "taabe130", "taabe89",  "taabe124", "taabe66",  "taabe289", "taabe298",
+    "taabe59",  "taabe265", "taabe78",  "taabe92",  "taabe55",  "taabe73",  "taabe271",
+    "taabe166", "taabe39",  "taabe139", "taabe21",  "taabe107", "taabe219"};
+
+// The kernel that multiplies the groups of `width` for n tokens.
+const std::string &linear_kernel(int32_t width, int32_t n) {
+  return kLinearPipelines[2 * (width - 1) + (n == 1 ? 0 : 1)];
+}
 
 // A 4-bit weight of `groups` groups and one row block on the Metal device,
 // with unit activations for n tokens, and the record of op 93 over it.
@@ -238,15 +269,11 @@
 // state with its own message and the chain record, and every pipeline made
 // before it is released.
 TEST_F(MetalLinearLowbit, StateIsMadeInItsOrderAndUnmadeOnFailure) {
-  const std::vector<std::string> order = {
-      "taabe327", "taabe130", "taabe89",  "taabe124", "taabe66",  "taabe289", "taabe298",
-      "taabe59",  "taabe265", "taabe78",  "taabe92",  "taabe55",  "taabe73",  "taabe271",
-      "taabe166", "taabe39",  "taabe139", "taabe21",  "taabe107", "taabe219"};
   qz_ypu_metal_device_t *device = nullptr;
   ASSERT_EQ(qz_ypu_metal_device_open(0, &device), QZ_STATUS_SUCCESS);
   void *state = nullptr;
   ASSERT_EQ(qz_ypu_metal_linear_lowbit_init(device, &state), QZ_STATUS_SUCCESS);
-  EXPECT_EQ(qz_metal_standin::standin().pipelines_made, order);
+  EXPECT_EQ(qz_metal_standin::standin().pipelines_made, kLinearPipelines);
   EXPECT_STREQ(qz_ypu_metal_pipeline(state, 9)->kernel_name, "taabe124") << "many-token, width 2";
   qz_ypu_metal_linear_lowbit_release(device, state);
 
@@ -266,29 +293,51 @@
 }
 
 // The largest scale numbers of both signs (exponent 31, mantissa 1023:
-// ±1023/16) decode exactly in both kernels: with offset +63.9375, scale
-// -63.9375 and unit activations, row r is (8 - its code sum) · 63.9375.
-// Every partial sum is a multiple of 1/16 below 2^10, exact in float, so
-// the bits do not depend on the order of the atomic additions.
+// ±1023/16) decode exactly in the one-token and the many-token kernel of
+// every width: with offset ±63.9375, the scale of the other sign and unit
+// activations, row r is (8 - its code sum) · offset. Row 0 holds only the
+// largest code, row 1 only zeros. Every partial sum is a multiple of 1/16
+// below 2^17, exact in float, so the bits do not depend on the order of the
+// atomic additions.
 TEST_F(MetalLinearLowbit, LargestScalesOfBothSignsDecodeExactly) {
-  std::vector<uint8_t> codes(128);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t((i / 8 + i % 8 * 3) % 3 == 0);
-  for (const int32_t n : {1, 2}) {
-    metal_context gpu;
-    qz_ypu_buffer_t *x = gpu.buffer(std::vector<float>(8 * size_t(n), 1.0f));
-    qz_ypu_buffer_t *perm = gpu.buffer(std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7});
-    qz_ypu_buffer_t *scales = gpu.buffer(std::vector<uint16_t>{0x7FFF, 0xFFFF});
-    qz_ypu_buffer_t *tiles = gpu.buffer(lowbit_pack_tile(codes, 1));
-    qz_ypu_buffer_t *out = gpu.buffer(16 * n * 4, 0xFF);
-    const qz_ypu_linear_lowbit_params_t p{
-        out, x, perm, scales, tiles, n, 1, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
-    ASSERT_EQ(gpu.run(QZ_YPU_OP_LINEAR_LOWBIT, &p), QZ_STATUS_SUCCESS);
-    const std::vector<float> y = gpu.read<float>(out, 16 * size_t(n));
-    for (int32_t j = 0; j < n; ++j)
-      for (int r = 0; r < 16; ++r) {
-        int sum = 0;
-        for (int k = 0; k < 8; ++k) sum += codes[8 * r + k];
-        EXPECT_EQ(y[16 * j + r], float(8 - sum) * 63.9375f) << "token " << j << " row " << r;
+  std::mt19937 rng(77);
+  const auto &ran = qz_metal_standin::standin().dispatches;
+  for (int32_t width = 1; width <= 8; ++width) {
+    const uint32_t largest = (1u << width) - 1;
+    std::vector<uint8_t> codes(128);
+    for (size_t i = 0; i < codes.size(); ++i)
+      codes[i] = uint8_t(i < 8 ? largest : i < 16 ? 0 : rng() & largest);
+    for (const int32_t n : {1, 2})
+      for (const bool negative : {false, true}) {
+        const float offset = negative ? -63.9375f : 63.9375f;
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", tokens " << n << ", offset " << offset);
+        metal_context gpu;
+        qz_ypu_buffer_t *x = gpu.buffer(std::vector<float>(8 * size_t(n), 1.0f));
+        qz_ypu_buffer_t *perm = gpu.buffer(std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7});
+        qz_ypu_buffer_t *scales = gpu.buffer(negative ? std::vector<uint16_t>{0xFFFF, 0x7FFF}
+                                                      : std::vector<uint16_t>{0x7FFF, 0xFFFF});
+        qz_ypu_buffer_t *tiles = gpu.buffer(lowbit_pack_tile(codes, width));
+        qz_ypu_buffer_t *out = gpu.buffer(16 * n * 4, 0xFF);
+        qz_ypu_repack_lowbit_params_t repack{tiles, 1, {}};
+        repack.width_counts[width - 1] = 1;
+        ASSERT_EQ(gpu.run(QZ_YPU_OP_REPACK_LOWBIT, &repack), QZ_STATUS_SUCCESS);
+
+        const size_t before = ran.size();
+        qz_ypu_linear_lowbit_params_t p{out, x, perm, scales, tiles, n, 1, {}, 0, 0};
+        p.width_counts[width - 1] = 1;
+        ASSERT_EQ(gpu.run(QZ_YPU_OP_LINEAR_LOWBIT, &p), QZ_STATUS_SUCCESS);
+        const std::vector<float> y = gpu.read<float>(out, 16 * size_t(n));
+        const std::string &kernel = linear_kernel(width, n);
+        EXPECT_TRUE(std::any_of(ran.begin() + std::ptrdiff_t(before), ran.end(),
+                                [&](const auto &d) { return d.kernel == kernel; }))
+            << kernel << " was not dispatched";
+        for (int32_t j = 0; j < n; ++j)
+          for (int r = 0; r < 16; ++r) {
+            int sum = 0;
+            for (int k = 0; k < 8; ++k) sum += codes[8 * r + k];
+            EXPECT_EQ(y[16 * j + r], float(8 - sum) * offset) << "token " << j << " row " << r;
+          }
       }
   }
 }
